The MT1998, MT32 and MTHYBRID engines offer no way to pass over outputs. The engine interface has count slots and count capability bits, but these three engines supply no count routine and declare no count capability. The only way to reach a later part of a stream is to draw and discard the values. Give the three engines 32-bit and 64-bit counts, and declare both in their capabilities. A count of n must leave the state exactly as n draws of the 32-bit output would. Seeds, keys, threads and drawn values must stay as they are.

The engine interface has two slots for counts, `count_32` and `count_64`, and two capability bits to go with them, `CAP_COUNT32` and `CAP_COUNT64`. The `fill` template here passes key, thread and crude-double routines but no count routine, so both count fields keep their null default. The capability word 0x28AF agrees with that, since it contains neither 0x0200 nor 0x0400. A stream on one of these engines can therefore move forward only by drawing values and throwing them away.

Before writing anything I have to settle what a count means. The slot takes the state and an `n` and returns nothing, and the interface defines a draw as advancing the engine by one native output. I read the slot as "advance by n draws". The header gives the signature without spelling the meaning out, so the way streams use the slot still has to be checked against this reading. The native output here is 32 bits, and the 64-bit draw joins two of them, so passing over one 64-bit value takes a count of 2.

The simplest version would call `zrng_uint32` n times. It would be correct, but it tempers every word only to discard the result. It also offers little over what a caller can already do. Working through whole blocks is better: the state holds 624 words, and while more draws remain than the block can supply, I only need to know how many outputs are left in it.

The complication is that these engines never output 0. A zero word gives no output, so moving `position` forward by n would be wrong whenever a zero lies in between. Tempering maps only 0 to 0, so the raw words tell me which ones count. `outputs_left` takes the words from `position` to the end and subtracts the zeros that `std::count` finds, which needs `<algorithm>` and no tempering.

I also considered a jump-ahead that computes a distant state without generating the blocks between. It does not fit here, because such a jump moves by a number of words, while a count is a number of nonzero outputs. How many zeros lie on the way is known only once the words exist. The cost therefore stays proportional to n, and I say so in the comment on `skip`. A very large 64-bit count will be slow, but it will end where the draws would.

I want the state after a count to match the state after the draws in every field, `position` included, because the block can be dumped and a following draw reads it. That decides the comparison in `skip`. The block is passed over whole only when `left < n`, so that at least one more draw follows and would step past any zeros at the end of the block anyway. When `left` is at least n, the remaining draws are made one at a time and stop right after the last output, as ordinary draws do.

A small example shows the difference. Suppose `position` is 620, words 620 and 622 are nonzero, and words 621 and 623 are zero, so `left` is 2. A count of 2 makes two draws and leaves `position` at 623, in front of the trailing zero. A count of 3 sets `position` to 624, renews the block and makes one draw, which leaves `position` at 1 if the new first word is nonzero. Setting `position` to 624 for the count of 2 would give the same next value but a different block.

A block with no output left needs its own case. If every remaining word is zero, `left` is 0, and subtracting it from n would make no progress; with a state of zeros the loop would never end. In that case `skip` makes a single draw through `next_nonzero`, the same routine that `zrng_uint32` falls back on. It moves on to the next block, and it handles a state of zeros as any draw does, so a count needs no recovery rule of its own.

For an ordinary case, take a freshly seeded engine with `position` at 624, a count of 1000 and no zero words on the way. Today the slot is null and there is nothing to call. With the new routine the first pass renews the block, finds 624 outputs and leaves n at 376. The second pass renews it again, finds that 624 is not below 376 and makes 376 draws. `position` ends at 376, and the next draw is output 1001. A count of 0 never enters the loop and does not even renew a used-up block.

The 64-bit slot must not copy its neighbour. `zrng_thread_64` keeps only the low half, so a thread of 2^32 + 5 acts like 5. A count treated that way would land in the wrong place without any sign of it. `skip` takes a `std::uint64_t`, so both slots pass their value on whole. That is also why I declare both count bits although the 64-bit thread bit is absent.

The bare 0x28AF becomes `kCapabilities`, built from the named bits, so that the reason for setting both count bits sits next to them. The value becomes 0x2EAF, with the other bits the same as before. Anything that compares the capability word with the old number has to expect the new one, and a stream that checks these bits before using a count will probably start to honour counts on these engines. The comment in `fill` about which slots come first also has to mention the counts.

A test should compare whole state blocks: copy a state, count n on one copy and draw n times on the other, then compare all 2500 bytes. Useful values of n are 0, 1, 623, 624, 625 and a few thousand, from both a fresh and a half-used block. Zero words placed by hand in the middle and at the end of the block should be covered, and so should a state of zeros, each with counts on both sides of `left`. A check that the three descriptors have both count slots and both bits completes it.

@@ -1,6 +1,8 @@
 // The 32-bit Mersenne Twister engines MT1998, MT32 and MTHYBRID: MT19937 with
 // three seedings, key and thread mixing by MurmurHash3 over every state word,
-// and outputs that leave out tempered zeros.
+// and outputs that leave out tempered zeros. A count passes over outputs a
+// block at a time and ends where the same number of draws would.
+#include <algorithm>
 #include <cmath>
 
 #include "rng/default_seeds.h"
@@ -23,6 +25,11 @@
 // state differently.
 constexpr std::uint32_t kThreadTag = 255;
 constexpr std::uint32_t kKeyTag = 15;
+// Seeds, keys and threads of 64 bits are reduced to 32, so their 64-bit capabilities are left out.
+// A count of 64 bits is used whole, so both count capabilities are set.
+constexpr std::uint32_t kCapabilities = CAP_DESCRIBED | CAP_REPRODUCIBLE | CAP_STATE_LOAD | CAP_SEED32 |
+                                        CAP_KEY32 | CAP_THREAD32 | CAP_COUNT32 | CAP_COUNT64 | CAP_OUT32 |
+                                        CAP_BIT13;
 
 enum class Seeding { Y1998, Y2002, Hybrid };
 
@@ -86,6 +93,14 @@
     y ^= (y << 15) & 0xEFC60000u;
     y ^= y >> 18;
     return y;
+}
+
+// The number of outputs that the block still holds from its position on. Only a zero word tempers
+// to 0, so the raw words can be counted without tempering them.
+std::uint64_t outputs_left(const MtState32* st) {
+    const std::uint32_t* from = st->words + st->position;
+    const std::uint32_t* end = st->words + kN;
+    return static_cast<std::uint64_t>((end - from) - std::count(from, end, 0u));
 }
 
 // Tempering maps only 0 to 0, so a zero output is a zero word. More zero
@@ -120,6 +135,29 @@
     return next_nonzero(st);
 }
 
+// Leaves the block exactly as n draws would, position included. A draw is a nonzero output, so zero
+// words on the way do not count. How many there are is known only from the words themselves, so
+// every block on the way is generated and the time grows with n.
+void skip(MtState32* st, std::uint64_t n) {
+    while (n != 0) {
+        if (st->position >= kN) regenerate(st);
+        const std::uint64_t left = outputs_left(st);
+        if (left != 0 && left < n) {
+            // At least one more draw follows, and it would pass any zero words at the end of the
+            // block as well.
+            st->position = kN;
+            n -= left;
+            continue;
+        }
+        // Either the last draw falls in this block, or the block has no output left. In the second
+        // case a single draw goes on to the next block, and deals with a state of zeros as any
+        // other draw does.
+        const std::uint64_t draws = left != 0 ? n : 1;
+        for (std::uint64_t i = 0; i < draws; ++i) next_nonzero(st);
+        n -= draws;
+    }
+}
+
 // Replaces each word by a hash of its index, the tag and the value, with the old word as the hash
 // seed. The result therefore depends on the earlier state and on the order of thread and key
 // mixing. The position is left alone.
@@ -180,6 +218,17 @@
     return 1;
 }
 
+// The count slots pass over the next n 32-bit outputs, so the draw that follows gives output n + 1.
+// A count of 0 leaves the state as it was.
+void zrng_count_32(void* s, std::uint32_t n) {
+    skip(mt(s), n);
+}
+
+// Unlike a key or a thread, the count keeps its high half: 2^32 + 5 passes over that many outputs.
+void zrng_count_64(void* s, std::uint64_t n) {
+    skip(mt(s), n);
+}
+
 // The factor is just below 2^-32 and the integer is not 0, so the result lies strictly between 0
 // and 1, from about 2.3e-10 upwards.
 double zrng_double_crude(void* s) { return static_cast<double>(zrng_uint32(s)) * 0x1.fffffffffffffp-33; }
@@ -187,12 +236,15 @@
 template <Seeding kind>
 void fill(RngEngine* e, const char* description) {
     using Block = RngBlockSlots<kShortName<kind>, sizeof(MtState32), kLoadable>;
-    // The slot sets nest: the key, thread and double slots come first, then the seed and block
-    // helpers add their own fields and leave the others as they are.
-    rng_fill_engine_32<&zrng_uint32>(e, {kShortName<kind>, description, kLoadable, 32, 0x28AF, kRngMax32, kRngMax32},
+    // The slot sets nest: the key, thread, count and double slots come first, then the seed and
+    // block helpers add their own fields and leave the others as they are.
+    rng_fill_engine_32<&zrng_uint32>(e,
+        {kShortName<kind>, description, kLoadable, 32, kCapabilities, kRngMax32, kRngMax32},
         Block::with(RngSeedSlots32<&seed_state<kind>>::with(
             {.key_32 = &zrng_key_32, .key_64 = &zrng_key_64, .key_double = &zrng_key_double,
-             .thread_32 = &zrng_thread_32, .thread_64 = &zrng_thread_64, .double_crude = &zrng_double_crude})));
+             .thread_32 = &zrng_thread_32, .thread_64 = &zrng_thread_64,
+             .count_32 = &zrng_count_32, .count_64 = &zrng_count_64,
+             .double_crude = &zrng_double_crude})));
 }
 
 }  // namespace
